Failures to read or write the machine configuration are reported misleadingly or leave debris. A configuration file that exists but cannot be opened is described as missing, so the user is told that a good folder is not a machine folder. A read error part way through is treated as the end of the file, and the remaining text is then judged as a complete configuration. Please have these two cases say that the file cannot be opened or read. A write that fails after its temporary file is opened should try to delete that file, and an error on closing it must count as a failed write.

ReadMachineConfig opens an ifstream on the configuration file and treats any failed open as proof that the file is absent. The only message for that case is "not a machine folder: ... has no machine.ini". An open can also fail because the process lacks permission or because another process holds the file. In those cases the message sends the user looking for a file that is plainly there, so it is worse than a vague one.

The reading side has a second problem. The getline loop ends both at the end of the file and when the stream breaks, and nothing after the loop tells the two apart. The values gathered so far go straight into Entries and the format check follows. A disk or network error therefore probably surfaces as a complaint about a missing entry, which suggests that the file should be repaired although its content may be fine. Testing in.bad() right after the loop separates the cases, because a normal end of file sets eofbit and failbit but not badbit. The test has to come before Entries is built, so that no verdict on the content is given from partial text.

For the failed open I ask std::filesystem::exists, in its error_code overload, once the stream has already failed. Checking before the open would add a call to every successful read and could still be out of date by the time of the open. The overload gives three outcomes. An error means that the status itself could not be determined, for example because the folder may not be searched, and error.message() then supplies a reason. A result of true means that the file is there but will not open. A result of false without an error is the real "not a machine folder" case, and it keeps its present text. I do not use errno for a reason in the second outcome, because the standard does not promise that a stream open sets it.

Take a folder m whose machine.ini exists but is not readable by this user. Today the message is "not a machine folder: m has no machine.ini". With the new check it is "cannot open the machine configuration m/machine.ini", with the separator of the platform. If m has no such file at all, the message is the same before and after.

WriteMachineConfig writes to the temporary first, which protects the old file, but both of its failure branches simply throw and leave the temporary where it is. Suppose machine.ini in m is itself a directory. The rename fails, MachineError is thrown with the system's reason, and m/machine.ini.new stays behind. In the new version the text of that exception is the same, but the temporary is removed first. Both failure branches need this, so a small helper deletes the file and throws. It ignores an error from the deletion, since the failure of the write is what the caller needs to hear about, and the next write truncates a leftover anyway.

The cleanup must not run when the temporary cannot be opened. Whatever has that name was then not created by this call, and std::filesystem::remove would even delete an empty directory. For that reason the open gets its own check, with the same "cannot write the machine configuration" text as now. The stream also has to be closed before the deletion, because Windows may refuse to delete an open file. An explicit close replaces the inner scope and the flush. It writes out the buffer as the flush does, and it sets failbit if closing the file fails, an error that the destructor swallows today.

Callers need no change. machine.cpp calls both functions, and each new failure is still a MachineError, the type that the header promises for an unusable machine folder. Only code that compares the message of an unopenable or unreadable file would notice the new wording, and I consider that unlikely.

Tests should pin down that an empty folder still gives the "not a machine folder" text. With a directory named machine.ini, reading should give a message that starts with "cannot open" or "cannot read", depending on how the standard library treats directories; a library that does not set badbit on a failed read would escape the second check. Writing into that same folder should throw and leave no machine.ini.new. An empty directory named machine.ini.new should make the write throw and should still exist afterwards.

@@ -29,6 +29,15 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Deletes the temporary of a failed write, then throws MachineError with `message`. An error from
+// the deletion is ignored, so that the caller still learns why the write itself failed; the next
+// write truncates a temporary that stays behind.
+[[noreturn]] void DiscardAndFail(const std::filesystem::path& temporary, const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw MachineError(message);
 }
 
 // Pairs the parsed entries with the file they came from, so that every failure message can name
@@ -92,7 +101,15 @@
 MachineConfig ReadMachineConfig(const std::filesystem::path& folder) {
     const auto file = folder / kMachineConfigFile;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw MachineError("not a machine folder: " + folder.string() + " has no " + kMachineConfigFile);
+    if (!in) {
+        // Only an absent file means that the folder is not a machine; a file that is there but
+        // cannot be opened, or whose status cannot be determined, is reported as such.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        if (error) throw MachineError("cannot open the machine configuration " + file.string() + ": " + error.message());
+        if (exists) throw MachineError("cannot open the machine configuration " + file.string());
+        throw MachineError("not a machine folder: " + folder.string() + " has no " + kMachineConfigFile);
+    }
     std::map<std::string, std::string> values;
     bool sawSection = false;
     std::string line;
@@ -114,6 +131,9 @@
         // repeated key keeps its last value.
         values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
     }
+    // A read error ends the loop just as the end of the file does. The entries are incomplete then,
+    // so they must not be judged as the content of the file.
+    if (in.bad()) throw MachineError("cannot read the machine configuration " + file.string());
     const Entries entries(file, std::move(values));
     // The format is checked before any other entry, so a file in another format fails with this
     // message rather than with a missing-entry one.
@@ -160,20 +180,22 @@
     // system and swaps the whole file in one step. A failed write leaves the old configuration
     // untouched.
     const auto temporary = folder / (std::string(kMachineConfigFile) + ".new");
-    {
-        // Scoped so the stream is closed before the rename; trunc discards a ".new" left behind by
-        // an earlier failed attempt.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        // The flush reports a failed open as well as a failed write, because a stream that did not
-        // open already has its failbit set.
-        if (!out.flush()) throw MachineError("cannot write the machine configuration " + temporary.string());
-    }
+    // trunc discards a ".new" left behind by an earlier attempt that could not clean up.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing is deleted after a failed open, because whatever has that name is not from this call.
+    if (!out) throw MachineError("cannot write the machine configuration " + temporary.string());
+    out << text.str();
+    // The stream is closed before the file is renamed or deleted. The close writes out the buffer
+    // and sets failbit when that or the closing itself fails; an earlier write error stays set.
+    out.close();
+    if (!out) DiscardAndFail(temporary, "cannot write the machine configuration " + temporary.string());
     std::error_code error;
     // The error_code overload reports the failure here instead of throwing filesystem_error, so
     // callers see only MachineError.
     std::filesystem::rename(temporary, file, error);
-    if (error) throw MachineError("cannot write the machine configuration " + file.string() + ": " + error.message());
+    if (error)
+        DiscardAndFail(temporary,
+                       "cannot write the machine configuration " + file.string() + ": " + error.message());
 }
 
 }  // namespace win32
